The tests of the accuracy harness measure deliberately wrong kernels in one layout only: single precision Exp, one argument in and one result out. A harness that mixed up the second argument, handed a kernel the wrong scalar exponent, ignored one of two results or missed a ruined small part of a complex product would still pass them. Extend these tests to Pow, Powx, SinCos and complex Mul with faults of known size. Also pin how the error of a single sample is formed for two results and for complex references that are not finite. Keep the existing Exp expectations.

The harness exists to say how wrong a kernel is, so its own tests have to show that it notices a fault whose size is known in advance. At present measure_fake does this for exactly one layout. Its parameter is a pointer to a function taking int32_t, const float* and float*, and its KernelTable is fixed to type 's', function "Exp" and Shape::kOne. The thread count test builds the same table by hand. A kernel with a second argument, a scalar, two outputs or complex elements cannot even be passed to the helper.

That matters because measure_kernel receives a TessKernel, which is a plain void function pointer, and has to call it through the type that belongs to the shape. Each shape therefore probably has its own call and its own way of collecting results. A mistake in one of them, such as swapped arguments, does not show in an Exp measurement. The bounds checked with this harness are only as trustworthy as the layout that was actually exercised.

I make measure_fake a template over the kernel's parameters after the count, and pass it the type letter, the function name and the shape. The kernel pointer keeps its real type up to the single reinterpret_cast, as today. The alternative is one helper per layout, but those would repeat the same options and the same measure_kernel call. The sample count of 20000 and the block of 1000 stay in the helper, and a thread count with default 2 comes last. This default equals the one in MeasureOptions, so the existing Exp measurements run as before.

For the new faults I prefer a step toward zero over the upward step that the Exp kernel uses. The upward step turns FLT_MAX into infinity, and Pow can plausibly produce FLT_MAX exactly from the special arguments, for example FLT_MAX to the power 1. That would report an infinite error for a fault meant to be one step. Stepping toward zero leaves every finite value finite, and step_toward_zero leaves infinities and NaN alone, so special results still match.

The downward step also has a tighter limit. If the exact value lies just above the rounded one by almost half an ulp, the step adds a whole ulp and the error approaches 1.5. If the rounded value is a power of two, the step below it is only half as wide, so the error is smaller. For 2 to the power 3 the kernel returns 8 minus 2^-21, and the ulp of 8 in float is 2^-20, so the error is 0.5. The test asks for a worst error above 1.4 and at most 1.5 plus the 1e-6 allowance that the Exp checks already use.

Pow and Powx share the scalar function pow_down, so they differ only in how b reaches the kernel. The size of the error is not the only thing to pin. The test also takes both values from worst.arg, evaluates pow_down on them and compares the result with worst.computed. If the recorded b belonged to another sample or another block's scalar, this comparison would very likely fail, and a mismatch between kernel and reference would drive the error far beyond 1.5.

SinCos needs two faulty kernels, one with the sine stepped and one with the cosine stepped, each leaving the other result correctly computed. If the measurement looked at the first result only, the kernel with the wrong cosine would score about 0.5 and fail the 1.4 check. I do not check worst.computed here, because the header does not say which of the two results it holds for this shape. The worst ulp is enough to show that both outputs count.

For complex results I choose Mul in type 'c', because its correct version is easy to reason about. The product of two floats is exact in double, so each part suffers one rounding in the double sum and one more in the conversion to float. Each part therefore stays at half an ulp up to a negligible excess. Normwise the two halves can combine to about 0.707 at most, so 0.75 is a safe limit, while the worst covered part has to stay at 0.5 plus 1e-6.

The faulty Mul drops a part that is smaller than 2^-26 times the other one. Take a = 1 + 2^-30 i and b = 1. The exact product has real part 1 and imaginary part 2^-30, and mul_rounded returns just that. The faulty kernel returns an imaginary part of 0. Against the ulp of the larger part, 2^-23, the error is only 2^-7. Against the ulp of 2^-30 itself, which is 2^-53, it is 2^23. So the normwise measure barely notices this fault and the per-part measure must report it.

In general, losing a normal float value costs between 2^23 and 2^24 of its own ulps, which gives the test both a lower and an upper limit. The dropped part also has to read as zero in the recorded result, at the position that part.part names. The kernel skips samples in which either float part is infinite or NaN, because zeroing a part next to an overflowed one would add an unrelated error to the normwise measure. Parts whose terms cancel are outside the per-part bound, but log-uniform arguments should supply plenty of small parts without cancellation.

Besides the full measurements I test sample_error directly, since it states its rules in measurement.h and takes a reference made by hand. With references 0.75 and 1, a first result 2^-23 too large is off by 2 ulps, because the float ulp at 0.75 is 2^-24. A second result 3 times 2^-23 too large is off by 3 ulps. When both are wrong the answer has to be 3, and when both are exact it has to be 0. Had the function added the two errors, it would answer 5.

The same test covers the complex rules. An imaginary part of 1e-10 that is off by 2^-24 gives 0.5 normwise and about 2^33 for the part. A NaN result against a finite reference is an infinite error. A reference with an infinity or a NaN in either part yields no value, even when the computed result has the same parts, because such references are left to special-value tests. This last rule deserves a test, since a silent change to it would alter which complex samples the harness judges.

The thread count test uses the same helper and gains the complex kernel. Its Exp part now runs on 20000 samples in blocks of 1000 instead of 8000 in blocks of 500, with the same comparison of index and ulp between one thread and three. For Mul I compare the normwise and the per-part ulp. I leave the index of the worst part out, because several products can share the same largest part error and I still have to check how such ties are settled.

The names "Pow" and "Powx" certainly have domains, and "SinCos" and "Mul" probably do too, since the headers treat both as names of the function list. The helper template needs string_view and the Mul kernel's code can use std::max and std::min, so I include both standard headers explicitly. The Exp kernels and their expectations stay as they are, including the 2.5 ulp limit for the upward step, and only the way they are handed to measure_fake changes.

@@ -1,11 +1,14 @@
 // The instruments of the accuracy harness: the ulp measure on values whose distance is
 // known by construction, the argument generators, the measurement of deliberately
-// wrong kernels, and the completeness of the domain and bounds tables.
+// wrong kernels (one and two arguments, a scalar exponent, two results, complex values),
+// and the completeness of the domain and bounds tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "harness/arguments.h"
 #include "harness/bounds.h"
@@ -89,6 +92,42 @@
   }
 }
 
+TEST(SampleError, TakesTheLargerOfTwoResultsAndSkipsNonFiniteComplexReferences) {
+  const KernelTable sincos{'s', "SinCos", Shape::kOneTwo, nullptr};
+  Operands x;
+  x.a = 0.5;
+  const Reference two{LongComplex(0.75L), LongComplex(1.0L)};
+  const auto error = [&](const LongComplex& r1, const LongComplex& r2) {
+    const auto e = sample_error(sincos, x, r1, r2, two);
+    return e ? e->ulp : -1.0;
+  };
+  const LongComplex first_off(0.75L + 0x1p-23L);       // 2 ulps of 0.75
+  const LongComplex second_off(1.0L + 3 * 0x1p-23L);  // 3 ulps of 1
+  EXPECT_EQ(error(two.r1, two.r2), 0.0);
+  EXPECT_EQ(error(first_off, two.r2), 2.0);
+  EXPECT_EQ(error(two.r1, second_off), 3.0);
+  EXPECT_EQ(error(first_off, second_off), 3.0);
+
+  const KernelTable complex_exp{'c', "Exp", Shape::kOne, nullptr};
+  x.a = {0.5, 1e-10};
+  const Reference finite{LongComplex(1.0L, 1e-10L), LongComplex()};
+  const LongComplex small_part_off(1.0L, 1e-10L + 0x1p-24L);
+  const auto e = sample_error(complex_exp, x, small_part_off, LongComplex(), finite);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->ulp, 0.5);
+  ASSERT_TRUE(e->parts.im.has_value());
+  EXPECT_NEAR(*e->parts.im, 0x1p33, 1.0);
+  const auto nan = sample_error(complex_exp, x, LongComplex(NAN, 0), LongComplex(), finite);
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isinf(nan->ulp));
+  for (const float bad : {INFINITY, NAN}) {
+    for (const LongComplex& r : {LongComplex(bad, 0.0L), LongComplex(0.0L, bad)}) {
+      const Reference reference{r, LongComplex()};
+      EXPECT_FALSE(sample_error(complex_exp, x, r, LongComplex(), reference).has_value()) << bad;
+    }
+  }
+}
+
 TEST(ArgumentGenerators, UniformSamplesStayInTheirIntervalAndTypeAndSpreadOverIt) {
   const Range r{-104, 89};
   double lo = INFINITY, hi = -INFINITY;
@@ -174,7 +213,7 @@
   for (const Argument& a : args) EXPECT_EQ(a.b, std::complex<double>(2.5));
 }
 
-// Kernels of the s Exp shape with a known fault.
+// Kernels with a known error: first s Exp, then s Pow and Powx, s SinCos and c Mul.
 void exp_rounded(int32_t n, const float* a, float* r) {
   for (int32_t i = 0; i < n; ++i) r[i] = static_cast<float>(std::exp(static_cast<double>(a[i])));
 }
@@ -191,47 +230,132 @@
   }
 }
 
-Measurement measure_fake(void (*kernel)(int32_t, const float*, float*)) {
-  const KernelTable table{'s', "Exp", Shape::kOne, nullptr};
+// One step below a correctly rounded value: at most 1.5 ulps in any binade, and unlike a
+// step up it never turns the largest finite value into an infinity.
+float step_toward_zero(float x) { return std::isfinite(x) ? std::nextafter(x, 0.0f) : x; }
+
+float pow_down(float a, float b) {
+  const double exact = std::pow(static_cast<double>(a), static_cast<double>(b));
+  return step_toward_zero(static_cast<float>(exact));
+}
+void pow_one_step_down(int32_t n, const float* a, const float* b, float* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = pow_down(a[i], b[i]);
+}
+void powx_one_step_down(int32_t n, const float* a, float b, float* r) {
+  for (int32_t i = 0; i < n; ++i) r[i] = pow_down(a[i], b);
+}
+
+void sincos_sin_down(int32_t n, const float* a, float* s, float* c) {
+  for (int32_t i = 0; i < n; ++i) {
+    s[i] = step_toward_zero(static_cast<float>(std::sin(static_cast<double>(a[i]))));
+    c[i] = static_cast<float>(std::cos(static_cast<double>(a[i])));
+  }
+}
+void sincos_cos_down(int32_t n, const float* a, float* s, float* c) {
+  for (int32_t i = 0; i < n; ++i) {
+    s[i] = static_cast<float>(std::sin(static_cast<double>(a[i])));
+    c[i] = step_toward_zero(static_cast<float>(std::cos(static_cast<double>(a[i]))));
+  }
+}
+
+// The products of two floats are exact in double.
+void mul_rounded(int32_t n, const TessComplex8* a, const TessComplex8* b, TessComplex8* r) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double x1 = a[i].re, x2 = a[i].im, y1 = b[i].re, y2 = b[i].im;
+    r[i].re = static_cast<float>(x1 * y1 - x2 * y2);
+    r[i].im = static_cast<float>(x1 * y2 + x2 * y1);
+  }
+}
+// Drops a part below a quarter ulp of the other one: invisible to the normwise measure.
+void mul_small_part_lost(int32_t n, const TessComplex8* a, const TessComplex8* b,
+                         TessComplex8* r) {
+  mul_rounded(n, a, b, r);
+  for (int32_t i = 0; i < n; ++i) {
+    const float re = std::fabs(r[i].re), im = std::fabs(r[i].im);
+    if (!std::isfinite(re) || !std::isfinite(im)) continue;
+    if (std::min(re, im) < std::max(re, im) * 0x1p-26f) (re < im ? r[i].re : r[i].im) = 0;
+  }
+}
+
+// `kernel` has the signature that `shape` and `type` call for (entry_signatures.h).
+template <typename... Args>
+Measurement measure_fake(char type, std::string_view func, Shape shape,
+                         void (*kernel)(int32_t, Args...), int threads = 2) {
+  const KernelTable table{type, func, shape, nullptr};
   MeasureOptions options;
   options.random_samples = 20000;
   options.block = 1000;
-  return measure_kernel(table, reinterpret_cast<TessKernel>(kernel), 1, *domain_of("Exp"),
+  options.threads = threads;
+  return measure_kernel(table, reinterpret_cast<TessKernel>(kernel), 1, *domain_of(func),
                         options);
 }
 
 TEST(Measurement, FindsTheErrorOfDeliberatelyWrongKernels) {
-  const Measurement exact = measure_fake(exp_rounded);
+  const Measurement exact = measure_fake('s', "Exp", Shape::kOne, exp_rounded);
   EXPECT_GT(exact.count, 20000);
   EXPECT_LE(exact.worst.ulp, 0.5 + 1e-6);  // double exp, rounded once more to float
   EXPECT_GT(exact.worst.ulp, 0.45);
 
   // A correctly rounded value plus one step: up to 1.5 ulps, and up to 2.5 ulps of the
   // exact value when rounding carried it up into the next binade.
-  const Measurement up = measure_fake(exp_one_step_up);
+  const Measurement up = measure_fake('s', "Exp", Shape::kOne, exp_one_step_up);
   EXPECT_GT(up.worst.ulp, 1.4);
   EXPECT_LE(up.worst.ulp, 2.5 + 1e-6);
 
-  const Measurement nan = measure_fake(exp_nan_at_two);
+  const Measurement nan = measure_fake('s', "Exp", Shape::kOne, exp_nan_at_two);
   EXPECT_TRUE(std::isinf(nan.worst.ulp));
   EXPECT_EQ(nan.worst.arg.a.real(), 2.0);
   EXPECT_TRUE(std::isnan(nan.worst.computed.real()));
   EXPECT_NEAR(static_cast<double>(nan.worst.reference.real()), std::exp(2.0), 1e-12);
 }
 
+TEST(Measurement, GivesKernelAndReferenceTheSameSecondArgumentOrScalar) {
+  for (const Measurement& m :
+       {measure_fake('s', "Pow", Shape::kTwo, pow_one_step_down),
+        measure_fake('s', "Powx", Shape::kPowx, powx_one_step_down)}) {
+    EXPECT_GT(m.worst.ulp, 1.4);
+    EXPECT_LE(m.worst.ulp, 1.5 + 1e-6);
+    // The recorded arguments reproduce the recorded result.
+    const float a = static_cast<float>(m.worst.arg.a.real());
+    const float b = static_cast<float>(m.worst.arg.b.real());
+    EXPECT_EQ(m.worst.computed.real(), pow_down(a, b)) << a << " " << b;
+  }
+}
+
+TEST(Measurement, FindsAFaultInEitherOfTwoResults) {
+  for (const auto kernel : {sincos_sin_down, sincos_cos_down}) {
+    const Measurement m = measure_fake('s', "SinCos", Shape::kOneTwo, kernel);
+    EXPECT_GT(m.worst.ulp, 1.4);
+    EXPECT_LE(m.worst.ulp, 1.5 + 1e-6);
+  }
+}
+
+TEST(Measurement, FindsALostSmallPartThatTheNormwiseErrorHides) {
+  // Half an ulp in each part is at most sqrt(1/2) ulp normwise.
+  const Measurement exact = measure_fake('c', "Mul", Shape::kTwo, mul_rounded);
+  EXPECT_LE(exact.worst.ulp, 0.75);
+  EXPECT_LE(exact.part.ulp, 0.5 + 1e-6);
+
+  const Measurement lost = measure_fake('c', "Mul", Shape::kTwo, mul_small_part_lost);
+  EXPECT_LE(lost.worst.ulp, 0.75);
+  // A normal float is 2^23 to 2^24 of its own ulps.
+  EXPECT_GE(lost.part.ulp, 0x1p23);
+  EXPECT_LE(lost.part.ulp, 0x1p24);
+  ASSERT_TRUE(lost.part.part == 0 || lost.part.part == 1);
+  const LongComplex& r = lost.part.computed;
+  EXPECT_EQ(lost.part.part == 0 ? r.real() : r.imag(), 0.0L);
+}
+
 TEST(Measurement, TheWorstArgumentDoesNotDependOnTheThreadCount) {
-  const KernelTable table{'s', "Exp", Shape::kOne, nullptr};
-  MeasureOptions options;
-  options.random_samples = 8000;
-  options.block = 500;
-  const Domain domain = *domain_of("Exp");
-  const auto kernel = reinterpret_cast<TessKernel>(exp_one_step_up);
-  options.threads = 1;
-  const Measurement one = measure_kernel(table, kernel, 1, domain, options);
-  options.threads = 3;
-  const Measurement three = measure_kernel(table, kernel, 1, domain, options);
+  const Measurement one = measure_fake('s', "Exp", Shape::kOne, exp_one_step_up, 1);
+  const Measurement three = measure_fake('s', "Exp", Shape::kOne, exp_one_step_up, 3);
   EXPECT_EQ(one.worst.index, three.worst.index);
   EXPECT_EQ(one.worst.ulp, three.worst.ulp);
+
+  const Measurement mul_one = measure_fake('c', "Mul", Shape::kTwo, mul_small_part_lost, 1);
+  const Measurement mul_three = measure_fake('c', "Mul", Shape::kTwo, mul_small_part_lost, 3);
+  EXPECT_EQ(mul_one.worst.ulp, mul_three.worst.ulp);
+  EXPECT_EQ(mul_one.part.ulp, mul_three.part.ulp);
 }
 
 TEST(Tables, EveryMeasuredKernelHasADomainAndBoundsInEachSlot) {
